The top bar tests read the bar only by asking its getters directly after each change. A view doesn't work that way: it reads a value again only when the bar emits stateChanged. If the bar stopped emitting that signal, the title, quick links, Select/Done label, view mode symbol and inbox count would freeze on screen while these tests still passed. Make the tests fail when one of those five values changes without being announced, both when the model or store changes and when the bar's own buttons cause the change. Keep the existing checks, and leave the bar's behaviour alone.

These tests change something and then call a getter on the bar. In the title test, for example, the loop calls model.setSelection and right after it compares bar.title() and highlighted(bar) with the expected row. That shows the getter gives the right answer when somebody asks. It doesn't show that the bar tells anybody to ask again.

For a QML view, that second half decides what appears on screen. TopBarState declares these properties with NOTIFY stateChanged, so a binding reads a value once and then waits for that signal. The getters for the title, the links, the select label and the symbol probably look at the model at the moment of the call. If so, a lost connection inside the bar would leave them correct and the screen wrong, and the present checks couldn't tell the difference.

Take the Timeline row of the title test. The selection moves from Inbox to Timeline, and the present lines see bar.title() return "Timeline" and the links return only "Timeline". They see the same thing if stateChanged is never emitted. With a reader that refreshes on the signal alone, a silent bar leaves the title at "Inbox" and the links at "Inbox", and both new comparisons fail on that row.

The inbox count has the same gap in another form. newItemsText() is built from a stored count, and the present test spins the event loop until the getter returns "3 IN INBOX". A refresh that stores the new count and forgets to emit would satisfy that wait. With the new reader, its text would still be the empty string it read before the three items were added, so the comparison right after the wait would fail. The same holds when the count falls from three to two after a deletion.

I want the tests to read the way a binding does, so I add a small helper, BoundView, that copies the five values once when it is constructed and again each time stateChanged arrives. The tests then compare the copies. A stale copy fails with the old value printed beside the expected one, which says much more than a missing signal would.

The obvious alternative is to count emissions. I don't want that, because an exact count would pin down how many times the bar emits for one press, and pressSelect may well touch more than one thing in the model. Two notices for one press are harmless to a view. A count of at least one is weaker in the other direction, since it would accept a signal emitted before the new value is in place. Comparing the copied values accepts extra notices and still rejects one that comes too early with no later one to correct it.

QSignalSpy would bring in the Qt Test library, and I can't assume this test target links it. A plain QObject::connect with a lambda needs nothing beyond what TopBarState already brings, being a QObject itself. The helper holds a QObject as the context of the connection, so the connection ends with the helper. Since that object is the last member, it is destroyed first, and no late notice can write into copies that are already gone. In each test the helper is also declared after the bar, so the bar outlives it.

The title loop needs a look at its first row, because there the title alone proves nothing. The helper is constructed while the model still has its starting selection, the Inbox, so it holds the title "Inbox" and the link "Inbox". The row without a selection expects the title "Inbox" again but no links. Only the links differ, so only they can reveal a missing notice there. From one row to the next, at least one of the two values always changes, so no row passes on a copy left over from the row before. After the loop, openQuickLink(1) covers the press: the copies must move from "Storage & Cleanup" with no link to "Timeline" with its link.

For Select and Done I put the helper at the end of the test, where selection mode has just been left and the label is "Select". Switching the mode on through the model must bring the copied label to "Done". Pressing the button while the mode is on must bring it back to "Select". This covers a change from outside and a change from the bar itself, and the earlier checks on the selected set and the primary item stay as they are.

The view mode gets the same pair after the existing toggles, which leave the model in grid mode. The copied symbol starts as "list.bullet", a press must turn it into "square.grid.2x2", and setting grid mode on the model must turn it back. Each step expects a different symbol from the one before, so neither can pass without a notice.

In the store test I construct the helper right after the check that the text is empty, before any item exists. The existing waits stay on the getter, and the copied text is compared once each wait ends. By then the call into the event loop that changed the count has returned, so if the bar emits in the same refresh, as it very probably does, the copy is current. Waiting on the copy instead would turn a missing notice into a full timeout rather than an immediate mismatch.

I leave the Record label and symbol out, because without services nothing in these tests starts a recording and there is no change to announce. The getter checks stay next to the new comparisons for a practical reason. If both fail, the bar computes the wrong value, and if only the copy fails, the value is right but a notice is missing. Whoever reads a failure can see at once which half is broken.

@@ -27,6 +27,36 @@
       titles.append(link.toMap().value("title").toString());
   return titles;
 }
+
+// Reads the bar the way a QML binding does: once at the start, then again only when the bar emits
+// stateChanged. A change that isn't announced leaves the old values here, while the getters of the
+// bar, asked directly, would hide the missing notice.
+class BoundView {
+public:
+  explicit BoundView(const TopBarState &bar) : bar_(bar) {
+    read();
+    QObject::connect(&bar, &TopBarState::stateChanged, &context_, [this] { read(); });
+  }
+
+  QString title;
+  QStringList links;
+  QString newItemsText;
+  QString selectLabel;
+  QString viewModeSymbol;
+
+private:
+  void read() {
+    title = bar_.title();
+    links = highlighted(bar_);
+    newItemsText = bar_.newItemsText();
+    selectLabel = bar_.selectLabel();
+    viewModeSymbol = bar_.viewModeSymbol();
+  }
+
+  const TopBarState &bar_;
+  // Ends the connection with the view. Last, so that it goes before the values read() writes.
+  QObject context_;
+};
 
 TEST(TopBarStateTest, TitleAndQuickLinkHighlighting) {
   AppModel model;
@@ -47,15 +77,24 @@
       {SidebarItem::project("Garden"), "Garden", {}},
       {SidebarItem(K::storage), "Storage & Cleanup", {}},
   };
+  // Starts on the model's own Inbox. Each row differs from the state before it in its title or its
+  // links, so the view can't match a row without a notice.
+  BoundView view(bar);
+  EXPECT_EQ(view.title, "Inbox");
+  EXPECT_EQ(view.links, QStringList{"Inbox"});
   for (const Case &c : cases) {
     model.setSelection(c.selection);
     EXPECT_EQ(bar.title(), c.title);
     EXPECT_EQ(highlighted(bar), c.links) << c.title.toStdString();
+    EXPECT_EQ(view.title, c.title);
+    EXPECT_EQ(view.links, c.links) << c.title.toStdString();
   }
   // Link 1 is the Timeline. The last row left Storage selected, so the press has something to
   // change.
   bar.openQuickLink(1);
   EXPECT_EQ(model.selection(), SidebarItem(K::timeline));
+  EXPECT_EQ(view.title, "Timeline");
+  EXPECT_EQ(view.links, QStringList{"Timeline"});
 }
 
 TEST(TopBarStateTest, SelectAndDoneTransitions) {
@@ -85,9 +124,16 @@
   EXPECT_FALSE(model.primarySelectedID().has_value());
   EXPECT_EQ(bar.selectLabel(), "Select");
 
-  // The label follows the mode whoever changes it.
+  // The label follows the mode whoever changes it, and a view is told both when the model changes
+  // and when the button is pressed.
+  BoundView view(bar);
+  EXPECT_EQ(view.selectLabel, "Select");
   model.setSelectionMode(true);
   EXPECT_EQ(bar.selectLabel(), "Done");
+  EXPECT_EQ(view.selectLabel, "Done");
+  bar.pressSelect();
+  EXPECT_EQ(bar.selectLabel(), "Select");
+  EXPECT_EQ(view.selectLabel, "Select");
 }
 
 TEST(TopBarStateTest, SwitchesAndRecordWithoutServices) {
@@ -103,6 +149,15 @@
   bar.toggleViewMode();
   EXPECT_EQ(model.viewMode(), ContentViewMode::grid);
 
+  // A view is told of the new symbol after a press and after a change in the model alike.
+  BoundView view(bar);
+  EXPECT_EQ(view.viewModeSymbol, "list.bullet");
+  bar.toggleViewMode();
+  EXPECT_EQ(view.viewModeSymbol, "square.grid.2x2");
+  model.setViewMode(ContentViewMode::grid);
+  EXPECT_EQ(bar.viewModeSymbol(), "list.bullet");
+  EXPECT_EQ(view.viewModeSymbol, "list.bullet");
+
   EXPECT_TRUE(model.inspectorVisible());
   bar.toggleInspector();
   EXPECT_FALSE(model.inspectorVisible());
@@ -131,10 +186,14 @@
   bar.wiring().setAppModel(&model);
   bar.wiring().setServices(hub.get());
   EXPECT_EQ(bar.newItemsText(), QString());
+  // The waits below ask the bar itself, so the view shows whether the new count was announced too.
+  BoundView view(bar);
+  EXPECT_EQ(view.newItemsText, QString());
   addItem(QStringLiteral("A"));
   addItem(QStringLiteral("B"));
   const QUuid c = addItem(QStringLiteral("C"));
   ASSERT_TRUE(test::spinUntil([&] { return bar.newItemsText() == "3 IN INBOX"; }));
+  EXPECT_EQ(view.newItemsText, "3 IN INBOX");
   // The text is read at once, without waiting: the count covers the whole Inbox and doesn't depend
   // on the section on screen.
   model.setSelection(SidebarItem::project("Garden"));
@@ -142,6 +201,7 @@
   // Deleting C takes one from the three, even though a project is selected.
   hub->itemActions().moveToRecentlyDeleted({c});
   ASSERT_TRUE(test::spinUntil([&] { return bar.newItemsText() == "2 IN INBOX"; }));
+  EXPECT_EQ(view.newItemsText, "2 IN INBOX");
 }
 
 } // namespace
